The snapshot restore tests stop short of several awkward snapshots. A comment in the running-effects test promises several skills missing at once, yet only skill 41 is still running there, so a stop loop that trips over its own registry would pass. Also unchecked are partial or empty tank lists, projectiles and summons listed again with new data, element entries without an actor, gem clearing beside other actors, bullets whose summon is gone, and a wholly empty match message. Please cover these cases against present behaviour, because reconnecting players depend on them, and keep every existing check.

The restore brings the client's scene back in line with what the server reports, and the present tests mostly feed it tidy snapshots. Each kind of actor gets one good list and then, for several kinds, an empty one. What I miss are the snapshots in between: a list that names some actors and not others, a list that repeats an actor with newer data, and entries whose actor or caster does not exist. Those are ordinary after a reconnect, so I want them pinned down.

The clearest gap is in the running-effects test. Its last step carries the comment "Several running skills missing at once: the registry changes under the stops", but the next comment says that skill 41 is the one left, and the check expects a single stop. With one entry, a loop that walks the registry while the stops remove entries from it could still succeed. So the check does not exercise the hazard that its comment names.

I drop that misleading comment and keep the single-stop check as it is. The real case needs two jets running together, so I give it a test of its own. The existing sequence has already faded tank 1's jet by then, and starting it again in the middle would make a long test harder to follow.

The new effects test first restores skill 11 alone, waits for its object, and then passes a list with skill 11, skill 41 and a second entry for skill 41. The expected outcome is one start and two updates, with the first jet still the same actor. The repeated entry has effect id 7 while the earlier one has 6, so the record must exist for 6 and not for 7. That pins the first-entry rule for an effect that is just starting.

Then comes the empty list. Under the present lines it produces one event, "SkillEffectStopEvent t0 skill41 caster4". In the new test it has to produce that line and also "SkillEffectStopEvent t0 skill11 caster1", and both skills must be gone from the registry. A further empty list must raise no event at all, because nothing is running any more. After 1.2 seconds no effect actor may remain in the scene.

I sort the logged events before comparing them in this test. The order between two unrelated skills is not something I want to fix, since it probably follows the registry's container and no player would notice it. What matters is that each stop occurs once with the right caster. Sorting expresses that without loosening any existing check, because the test that does care about stops coming before starts is left alone.

For tanks, the existing checks end with the ids that must be skipped. Tanks differ from the other actors in that the manager removes them only when it is destroyed, so a tank missing from the list has to stay as it was. I restore a list with tank 1 alone, at 20 hit points and position {8, 1, 0}. Tank 4 must remain dead with its record at {2, 3, 0}. An empty list afterwards must change neither tank.

I deliberately do not test a dead tank coming back to life through a restore, or the same tank listed twice in one call. Nothing I know of the program settles either result firmly enough, and a test should not turn a guess into a rule. The partial and empty lists rest on the documented lifetime of tanks, so they are safe to state.

For projectiles, the present checks cover a repeated id inside one list, which leaves actor 520 at {2, 0, 0}. They do not cover the same id arriving in the next snapshot. I restore 520 again at {3, 0, 0} and expect one skill actor at that point. Next I pass a list whose single entry, 521, belongs to missing tank 99. Actor 520 must go and 521 must not appear, so the scene holds no skill actor although the list was not empty.

That last step would leave the existing empty-list check with nothing to remove, which would quietly weaken it. I therefore build actor 522 first and assert that it is there, so the empty list still has something to clear. The summon test does not need this, because its new step leaves summon 402 in the scene.

Summons have the same gap between snapshots, with the readiness flag on top. In the first list 402 is not ready and stands at {6, 7, 0}. I pass a second list that names 402 alone, ready and at {8, 7, 0}. Summon 401 must disappear, and 402 must report ready at the new position. A restore that kept the earlier summon without applying its new status would fail here, whereas it could pass the present checks.

Elements and gems need less. I append an element entry for id 103, which has no actor, and expect that no such actor comes into being and that the checks for 100, 101 and 102 still hold. For gems, I place a gem beside a destructible element, clear again, and require that the element and both tanks survive. One more call with no gem left must be harmless. This separates removing gems from removing too much.

The full restore has an ordering consequence worth checking. The present test shows a bullet finding the summon rebuilt just before it. I add the reverse: the message is copied, its summons are cleared and its bullet is renumbered to 402. Summon 400 is removed before projectiles are built, so bullet 402 has no caster and must not appear, and bullet 401 must go as well. I renumber the bullet so that the check does not depend on how a listed but unbuildable id treats its earlier actor.

Finally, a message with no entries must remove the projectile and the destructible element but keep the tanks, with tank 1's hit points unchanged. The gem stays too, because the full restore handles gems when the message carries gem information, and this message carries none. That differs from calling the gem restore with an empty gem message, which clears them. All of this describes present behaviour, so only the tests change.

@@ -194,6 +194,23 @@
     EXPECT_EQ(PosRecord(4), (eng::Vector3{2, 3, 0}));
     EXPECT_EQ(PosRecord(99), (eng::Vector3{-99, -99, -99})) << "no record for an absent tank";
     EXPECT_EQ(PosRecord(77), (eng::Vector3{-99, -99, -99}));
+
+    // A tank missing from the list is neither removed nor changed: only tank 1 takes new values.
+    BattleActorStatus later = alive;
+    later.HP = 20;
+    later.MoveStatus.ServerPosition = {8, 1, 0};
+    mgr->OnPlayerActorInfoFectched({later});
+    EXPECT_FLOAT_EQ(local->Hp(), 20);
+    EXPECT_EQ(PosRecord(1), (eng::Vector3{8, 1, 0}));
+    ASSERT_NE(Find(4), nullptr);
+    EXPECT_TRUE(other->IsDead());
+    EXPECT_EQ(PosRecord(4), (eng::Vector3{2, 3, 0}));
+    // An empty list leaves both tanks as they are.
+    mgr->OnPlayerActorInfoFectched({});
+    ASSERT_NE(Find(1), nullptr);
+    ASSERT_NE(Find(4), nullptr);
+    EXPECT_FLOAT_EQ(local->Hp(), 20);
+    EXPECT_TRUE(other->IsDead());
 }
 
 TEST_F(BattleActorMgrRestoreTest, SkillActorsAreRebuiltAndCurvedFlightsResumePartWay) {
@@ -256,6 +273,18 @@
     EXPECT_EQ(Count(eng::LogKind::Warning, "replacing stale actor:520"), 1);
     ASSERT_EQ(OfType("skill_actor").size(), 1u);
     EXPECT_EQ(Find(520)->CompMgr().GetComp<EntityComp>()->Center(), (eng::Vector3{2, 0, 0}));
+    // Listed again by the next snapshot, the bullet is still a single actor, at its newer position.
+    mgr->OnSkillActorInfoFetched({Projectile(520, 1, 11, {3, 0, 0}, 4)});
+    ASSERT_EQ(OfType("skill_actor").size(), 1u);
+    ASSERT_NE(Find(520), nullptr);
+    EXPECT_EQ(Find(520)->CompMgr().GetComp<EntityComp>()->Center(), (eng::Vector3{3, 0, 0}));
+    // A list whose only entry has no caster builds nothing and still removes the earlier bullet.
+    mgr->OnSkillActorInfoFetched({Projectile(521, 99, 12, {1, 0, 0}, 4)});
+    EXPECT_EQ(Find(521), nullptr);
+    EXPECT_TRUE(OfType("skill_actor").empty());
+    // One more bullet, so that the empty list has something to remove.
+    mgr->OnSkillActorInfoFetched({Projectile(522, 1, 11, {1, 0, 0}, 4)});
+    ASSERT_EQ(OfType("skill_actor").size(), 1u);
     mgr->OnSkillActorInfoFetched({});
     EXPECT_TRUE(OfType("skill_actor").empty());
 }
@@ -300,6 +329,16 @@
         EXPECT_EQ(PosRecord(id), (eng::Vector3{5, 5, 0}));
         EXPECT_EQ(FwdRecord(id), (eng::Vector3{1, 0, 0}));
     }
+    // By the next snapshot 401 is gone, and 402 has moved and become ready.
+    BattleSummonActorStatus later = summon(402, 4, 41, true);
+    later.MoveStatus.ServerPosition = {8, 7, 0};
+    mgr->OnSkillSummonInfoFetched({later});
+    EXPECT_EQ(Find(401), nullptr);
+    ASSERT_EQ(OfType("skill_summon").size(), 1u);
+    orn::Actor* again = Find(402);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->CompMgr().GetComp<SkillSummonComp>()->Ready());
+    EXPECT_EQ(again->CompMgr().GetComp<EntityComp>()->Center(), (eng::Vector3{8, 7, 0}));
     mgr->OnSkillSummonInfoFetched({});
     EXPECT_TRUE(OfType("skill_summon").empty());
 }
@@ -366,13 +405,60 @@
     // actor.
     EXPECT_EQ(scene().GetActor(std::string_view(jetId)), nullptr) << "faded out";
 
-    // Several running skills missing at once: the registry changes under the stops.
     effects.clear();
     // An empty list stops whatever is still running. Skill 41 is the one left at this point, so
     // exactly one stop is expected.
     mgr->OnSkillEffectInfoFetched({});
     EXPECT_EQ(effects, (std::vector<std::string>{"SkillEffectStopEvent t0 skill41 caster4"}));
     EXPECT_FALSE(mgr->HasSkillEffectActors(41));
+}
+
+// Two jets run at the same time here. The events are sorted before they are compared, because the
+// order between different skills is not part of what is checked.
+TEST_F(BattleActorMgrRestoreTest, SeveralEffectsAreReconciledByOneSnapshot) {
+    Use(FLAME);
+    BattleEffectInfo first;
+    first.CasterId = 1;
+    first.SkillId = 11;
+    first.EffectId = 5;
+    first.ServerPosition = {0, 30, 0};
+    BattleEffectInfo second;
+    second.CasterId = 4;
+    second.SkillId = 41;
+    second.EffectId = 6;
+    BattleEffectInfo repeated = second;
+    repeated.EffectId = 7;
+    mgr->OnSkillEffectInfoFetched({first});
+    orn::Actor* jet = mgr->GetSkillEffectActor(11, "fx_flame_blue.prefab");
+    ASSERT_NE(jet, nullptr);
+    ASSERT_TRUE(Arrived(jet));
+
+    // One jet goes on and the other starts. The repeated entry starts nothing a second time.
+    effects.clear();
+    mgr->OnSkillEffectInfoFetched({first, second, repeated});
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(effects, (std::vector<std::string>{"SkillEffectStartEvent t0", "SkillEffectUpdateEvent t0",
+                                                 "SkillEffectUpdateEvent t0"}));
+    EXPECT_EQ(mgr->GetSkillEffectActor(11, "fx_flame_blue.prefab"), jet);
+    EXPECT_TRUE(mgr->HasSkillEffectActors(41));
+    EXPECT_TRUE(mc->effectRerords.contains(6));
+    EXPECT_FALSE(mc->effectRerords.contains(7));
+    th().StepFor(1.2); // the second jet's pooled object arrives meanwhile
+
+    // Both running skills are missing at once: the registry changes under the stops.
+    effects.clear();
+    mgr->OnSkillEffectInfoFetched({});
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(effects, (std::vector<std::string>{"SkillEffectStopEvent t0 skill11 caster1",
+                                                 "SkillEffectStopEvent t0 skill41 caster4"}));
+    EXPECT_FALSE(mgr->HasSkillEffectActors(11));
+    EXPECT_FALSE(mgr->HasSkillEffectActors(41));
+    // With nothing running any more, another empty list raises no event.
+    effects.clear();
+    mgr->OnSkillEffectInfoFetched({});
+    EXPECT_TRUE(effects.empty());
+    th().StepFor(1.2);
+    EXPECT_TRUE(OfType("effect").empty()) << "both faded out";
 }
 
 TEST_F(BattleActorMgrRestoreTest, ElementsMissingFromTheSnapshotGoAndImmortalOnesStay) {
@@ -389,7 +475,10 @@
     infos[1].set_hp(5);
     infos[2].set_actorid(102);
     infos[2].set_hp(1);
+    // No actor has the id 103: its entry is skipped and creates nothing.
+    infos.emplace_back().set_actorid(103);
     mgr->OnMapElementActorInfoFetched(infos);
+    EXPECT_EQ(scene().GetActor(std::string_view("103")), nullptr);
     EXPECT_EQ(scene().GetActor(std::string_view("100")), nullptr);
     EXPECT_NE(scene().GetActor(std::string_view("101")), nullptr);
     EXPECT_NE(scene().GetActor(std::string_view("102")), nullptr);
@@ -423,6 +512,18 @@
     // The default message lists no gems, and both gem actors leave the scene.
     mgr->OnGemInfoFetched(none);
     EXPECT_TRUE(OfType("gem").empty());
+
+    // Only the gem goes; an element beside it and the tanks stay.
+    Plain("702", "gem");
+    Plain("703", "map_element_destructible");
+    mgr->OnGemInfoFetched(none);
+    EXPECT_TRUE(OfType("gem").empty());
+    EXPECT_NE(Find(703), nullptr);
+    EXPECT_NE(Find(1), nullptr);
+    EXPECT_NE(Find(4), nullptr);
+    // Without any gem in the scene the call changes nothing.
+    mgr->OnGemInfoFetched(none);
+    EXPECT_NE(Find(703), nullptr);
 }
 
 // Sends one message holding a tank, a summon and a bullet through the full restore. The bullet's
@@ -458,6 +559,37 @@
     ASSERT_NE(Find(400), nullptr);
     EXPECT_TRUE(Find(400)->CompMgr().GetComp<SkillSummonComp>()->Ready());
     EXPECT_NE(Find(401), nullptr) << "the bullet finds its summon";
+
+    // The next message lists a bullet of the summon but no longer the summon itself. The summon is
+    // removed before bullets are built, so the new bullet has no caster.
+    auto orphan = std::make_shared<proto::SCBattleFetchMatchInfo>(*m);
+    orphan->clear_summoners();
+    orphan->mutable_skillactor(0)->set_actorid(402);
+    MatchInfoFetchedEvent next(orphan);
+    mgr->RestoreFromSnapshot(next);
+    EXPECT_EQ(Find(400), nullptr);
+    EXPECT_EQ(Find(401), nullptr);
+    EXPECT_EQ(Find(402), nullptr) << "its summon is gone";
+}
+
+TEST_F(BattleActorMgrRestoreTest, AnEmptySnapshotKeepsTanksAndGemsOnly) {
+    Use(SNIPER);
+    SkillActorSpawn old = SpawnRec(1, 300, 11, {1, 1, 0});
+    bus().EmitEvent(SkillActorRespawnEvent(std::span<const SkillActorSpawn>(&old, 1), 1.0f));
+    ASSERT_NE(Find(300), nullptr);
+    Plain("100", "map_element_destructible");
+    Plain("700", "gem");
+    const float hp = local->Hp();
+    auto empty = std::make_shared<proto::SCBattleFetchMatchInfo>();
+    MatchInfoFetchedEvent e(empty);
+    mgr->RestoreFromSnapshot(e);
+    EXPECT_EQ(Find(300), nullptr);
+    EXPECT_EQ(Find(100), nullptr);
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_NE(Find(4), nullptr);
+    EXPECT_FLOAT_EQ(local->Hp(), hp);
+    // A message without gem information says nothing about gems, unlike one that lists none.
+    EXPECT_NE(Find(700), nullptr);
 }
 
 } // namespace
